The whole-run tests for a shifted "kv_wst.inp" leave three likely slips unchecked: a deleted label line, an empty line inserted in front of a label, and a decimal comma above an inserted line. Pin the refusal messages for these, so that a wrong line or wrong advice is noticed.

The rows around line 9 of "kv_wst.inp" cover a deleted value line and an inserted line that carries text. Both leave a label where the program expects a number, and the refusal has to say at which line and in which direction the file has shifted. The same label also lands on a value line when a label line is deleted, or when an empty line goes in front of a label, but this file has no row for either slip in "kv_wst.inp". Likewise, the row that pairs "3,00" on line 7 with a shift uses a deletion, so nothing shows that this message also survives an insertion.

The rows are data for one parameterized test, so I extend the table rather than write separate tests. The expected texts follow from the neighbouring rows. With line 8 deleted, the old value of line 9 moves up to line 8 and "Staendige Ueberdeckung vorn H2 [m]" moves from line 10 to line 9. From line 9 on, the file is then identical to the one with line 9 deleted, so I expect the same two messages: the shift at line 9 with shift_deleted, then kv_wst_end. With an empty line inserted before line 10, that label moves to line 11, so I expect shift_inserted there and then kv_wst_line_too_many, exactly as for the inserted "Wandhoehe [m]".

For the combined case I replace line 7 with "3,00" and insert "Wandhoehe [m]" before line 10. The refusal should name line 7 first with the advice to use a decimal point, then the shift at line 11, then the line too many. The edits stand from the last line to the first, so the insertion comes before the replacement in the row and each line number refers to the file as shipped.

These rows probably pass with the program as it is, because each one combines or slightly varies inputs whose messages are already fixed. The one assumption that still has to be checked by a run is that the program does not object to a number or an empty text in a label position. The checks of the existing rows stay as they are.

@@ -45,6 +45,17 @@
      "kv_wst.inp",
      {{line_edit::remove, 9}},
      {"Zeile 9: \"Staendige Ueberdeckung vorn H2 [m]\"" + shift_deleted, kv_wst_end}},
+    // The value 9 moves up into the label's place: the shift shows at the
+    // same line as with the value line deleted.
+    {"label line 8 deleted",
+     "kv_wst.inp",
+     {{line_edit::remove, 8}},
+     {"Zeile 9: \"Staendige Ueberdeckung vorn H2 [m]\"" + shift_deleted, kv_wst_end}},
+    // The empty line stands in a label's place, not in a value's.
+    {"an empty line inserted after line 9",
+     "kv_wst.inp",
+     {{line_edit::insert_before, 10}},
+     {"Zeile 11: \"Staendige Ueberdeckung vorn H2 [m]\"" + shift_inserted, kv_wst_line_too_many}},
     {"a label line inserted after line 9",
      "kv_wst.inp",
      {{line_edit::insert_before, 10, "Wandhoehe [m]"}},
@@ -67,6 +78,12 @@
      {"Zeile 7 (Gesamthoehe der Wand H [m]): \"3,00\" ist keine Zahl - Dezimalpunkt verwenden, "
       "nur die Zahl in die Zeile",
       "Zeile 15: \"Spornlaenge hinten L2 [m]\"" + shift_deleted, kv_wst_end}},
+    {"a fault above an inserted line stays",
+     "kv_wst.inp",
+     {{line_edit::insert_before, 10, "Wandhoehe [m]"}, {line_edit::replace, 7, "3,00"}},
+     {"Zeile 7 (Gesamthoehe der Wand H [m]): \"3,00\" ist keine Zahl - Dezimalpunkt verwenden, "
+      "nur die Zahl in die Zeile",
+      "Zeile 11: \"Staendige Ueberdeckung vorn H2 [m]\"" + shift_inserted, kv_wst_line_too_many}},
     // The live load typed after a tab on its label line, or before one,
     // used to design with no live load on top (Md 20.92 for 34.33 kNm/m).
     {"a value after a tab on the label line",
